The link services test checks that the extracted linkable object leads back to its element, but not that a port can point to it. Check that extraction alone leaves the element unpublished, and that a port on the extracted object publishes the element.

After the first extraction, the test adopts the result into `linkable` and makes one check on it: `GeometryOf(linkable)` is the same object as `point_`. That shows the way back through the mediator, but not what the extracted object is for. `ExtractLinkableObject` is declared as giving the object through which a port of the context's reference can point to the element. An object that answered the right geometry but was not recognised behind a port would pass today.

`VYREsbLinkServices` already offers the matching question, `IsGivenObjectPublished`, which accepts a port that points to the object directly or through a PLO of it. I ask it through a fixture helper, because the test needs the answer three times and each answer may carry a reference to release. The helper also requires that a port is handed back exactly when the status is a success. `vyrtest::Adopt` takes over the reference and accepts null, so the unpublished case needs no branch of its own.

To create the port I use `VYRModel::Publish` with `throughPLO` set to false. The default would build a PLO from the element, and the test would then say nothing about the one that was extracted. With false, the port points at the object it is given, which here is `linkable`. I look the element up before publishing as well, since a service that always answered success would otherwise satisfy the later checks.

With `point_` as input, the present lines establish only that it is the geometry of `linkable`. Under the new ones, `PortPointingTo(point_)` is an empty handle before the publication and the new port after it. `PortPointingTo(linkable)` gives that same port, which covers the direct case beside the one through the PLO. `PublishedElement` for "QEFSUPPORT-RefPoint1" must then be `point_`, so the name leads to the element too. The extraction for the bare reference that follows uses another context, so the port on `tray_` should not affect it.

@@ -45,6 +45,16 @@
             EXPECT_EQ(mediator->GetGeometry(geometry), S_OK);
         }
         return geometry;
+    }
+
+    // The first port that points to the object, directly or through a PLO of it; empty when none does.
+    static VYRBaseUnknown_var PortPointingTo(VYRBaseUnknown* object)
+    {
+        VYRBaseUnknown* raw = nullptr;
+        const HRESULT status = VYREsbLinkServices::IsGivenObjectPublished(object, &raw);
+        // A port is handed back exactly when the service says there is one.
+        EXPECT_EQ(SUCCEEDED(status), raw != nullptr);
+        return vyrtest::Adopt(raw);
     }
 
     VYRBaseUnknown_var tray_, point_;
@@ -98,6 +108,15 @@
     raw->Release();
     EXPECT_TRUE(Same(GeometryOf(linkable), point_));
 
+    // Extracting publishes nothing by itself. The port is then made to point at the extracted object
+    // as it is (throughPLO false), not at another PLO built for the occasion.
+    EXPECT_FALSE(PortPointingTo(point_));
+    VYRBaseUnknown_var port = VYRModel::Publish(tray_, "QEFSUPPORT-RefPoint1", VYRBaseUnknown_var(linkable), false);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(Same(PortPointingTo(linkable), port));
+    EXPECT_TRUE(Same(PortPointingTo(point_), port));
+    EXPECT_TRUE(Same(VYRModel::PublishedElement(tray_, "QEFSUPPORT-RefPoint1"), point_));
+
     // A reference without a representation links the element itself.
     VYRIPrdObject_var bare(VYRModel::BareReference("Bare"));
     // The pointer still has the address from the first extraction, already released, so it is
